`ExtractDemuxStream` records how a run ended in two variables, `stopped` and `result.End`. After the loop, the code has to read both and then exclude `WriteFailed` and `Cancelled` by name before it may report `NoData`. The rule that a write failure or a cancel keeps its own end is therefore spread over three places, and a new way to stop early could easily miss one. Please simplify the function so that this rule is stated once and the copying reads separately from judging the result. Results, byte counts, log lines and the order of demultiplexer calls must stay as they are.

`ExtractDemuxStream` does two jobs in one body. It copies delivered blocks from `Demux` to `Out`, and it decides which `TExtractionEnd` describes the run. The two are tied together by `stopped`, a bool that both early exits of the loop set right next to `result.End`. After `StopDemultiplexing`, the code reads `stopped` to learn whether `result.End` already holds an answer or must still be worked out from `DeliveryComplete()`.

The same question comes back a few lines later in another form. The last condition turns zero bytes into `NoData`, but only if the end is neither `WriteFailed` nor `Cancelled`. Those are exactly the two ends for which `stopped` is true, so the code tests one fact twice, once through the bool and once through the enum values. Anyone who adds a third reason to stop early has to set the end, set the bool and extend that last condition. If the last step is forgotten, a run that wrote nothing reports `NoData` instead of the real reason.

The cause is that the loop has no way to hand its answer over. I move it into a helper in the anonymous namespace, `CopyDelivery`, which returns `std::optional<TExtractionEnd>`. A value means the copy was broken off and says why, while `std::nullopt` means the delivery itself ended. The caller needs exactly this distinction, and the bool and the second test of the enum are no longer necessary. This needs the `<optional>` include, which is part of the standard library.

I considered having the helper return a plain `TExtractionEnd` and call `DeliveryComplete()` itself once `TakeData` returns zero or less. That would be shorter, but it would read the flag before `StopDemultiplexing`, whereas the present code deliberately reads it afterwards. So the helper only reports that delivery ended, and the caller stops the demultiplexer and then asks whether the stream was complete. A new enumerator for "not decided yet" would also work, but `TExtractionEnd` is shared with other code, and such a value would mean nothing to a caller.

With the optional in hand, the caller stops the demultiplexer first and then returns at once if the copy was broken off. Below that return only `Complete` and `Incomplete` remain possible, including the `Incomplete` that the `catch (...)` block sets. The last condition therefore shrinks to `result.Bytes == 0`, and the comment about a write failure or cancel keeping its end moves to the early return, where that is now decided.

Take a sink that refuses the first block, of 4096 bytes. Today `Write` returns false, the line about demultiplexed data is logged, the end becomes `WriteFailed`, `stopped` becomes true, and the final condition has to spare this end because `Bytes` is 0. With the helper, the same line is logged, `WriteFailed` comes back as the value, the demultiplexer is stopped, and the function returns `WriteFailed` with 0 bytes. For a delivery of 4096 and then 1000 bytes that completes, both forms give `Complete` with 5096 bytes. If `Going` answers false after the first of those blocks, both give `Cancelled` with 4096.

Exceptions need care, because the byte count must survive them. If `Going` throws after a block was written, today's `result.Bytes` already includes that block, and the run is reported as `Incomplete` with that count. If the helper returned the count, it would be lost during unwinding, so `CopyDelivery` takes `Bytes` by reference and updates it before calling `Going`. I also keep `StopDemultiplexing` both inside the try block and in the handler. Merging the two calls after the handler looks tidier, but an exception thrown by the first call would then escape instead of being logged and handled as it is now.

The buffer allocation has a smaller case of the same pattern. An empty `bad_alloc` handler falls through to `if (!spare)`, although `make_unique` either throws or returns a non-null pointer, so the null test only rediscovers what the handler already knew. Moving the log line, the `WriteFailed` assignment and the return into the handler keeps the outcome the same, and still nothing has been started at that point.

Nothing changes for callers. The command line and the stream dialog call `ExtractDemuxStream` with the same arguments and get the same ends and byte counts. `CopyDelivery` has internal linkage, so the header stays as it is, and `LogDialogLine` still supplies the CR LF for the moved message.

Tests should pin down the ends that meet at zero bytes: a sink refusing the first block gives `WriteFailed`, and a delivery that ends at once gives `NoData`. Beyond that, a `Going` that declines after the first block should give `Cancelled` with that block counted, and one that throws there should give `Incomplete` with the same count. Existing tests probably cover some of these through the dialog, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "demux/demux_media_types.h"
 #include "demux/demux_stream_list.h"
@@ -19,6 +20,26 @@
 
 // The dialog's own log lines end in CR LF.
 void LogDialogLine(const std::string& Text) { Log(Text + "\r\n"); }
+
+// Writes what Demux delivers to Out and adds it to Bytes. Answers why the copy was broken off, or
+// nothing when the delivery itself ended.
+std::optional<TExtractionEnd> CopyDelivery(TZebDemuxEx& Demux, std::unique_ptr<TBuffer>& Spare, TByteSink& Out,
+                                           const TExtractionGoing& Going, int64_t& Bytes) {
+  for (;;) {
+    // The delivered bytes are written from the buffer they were delivered
+    // into, while the worker fills the other.
+    const int64_t got = Demux.TakeData(Spare);
+    // Zero or a negative count ends delivery; whether that was the full stream is for the caller to
+    // decide after stopping.
+    if (got <= 0) return std::nullopt;
+    if (!Out.Write(Spare->GetHead(), got)) {
+      LogDialogLine("vld: Error in TZebDemuxStreamForm.btnDemuxAndLoadClick - cannot write demultiplexed data.");
+      return TExtractionEnd::WriteFailed;
+    }
+    Bytes += got;
+    if (Going && !Going(Bytes)) return TExtractionEnd::Cancelled;
+  }
+}
 
 }  // namespace
 
@@ -40,39 +61,21 @@
     // WriteFailed with nothing started.
     spare = std::make_unique<TBuffer>(kDemuxBufferSize, 0);
   } catch (const std::bad_alloc&) {
-  }
-  if (!spare) {
     LogDialogLine("vld: Error in TZebDemuxStreamForm.btnDemuxAndLoadClick - cannot allocate buffer.");
     result.End = TExtractionEnd::WriteFailed;
     return result;
   }
   try {
-    bool stopped = false;
     Demux.StartDemultiplexingStream(Index);
-    for (;;) {
-      // The delivered bytes are written from the buffer they were delivered
-      // into, while the worker fills the other.
-      const int64_t got = Demux.TakeData(spare);
-      // Zero or a negative count ends delivery; whether that was the full stream is decided after
-      // stopping.
-      if (got <= 0) break;
-      if (!Out.Write(spare->GetHead(), got)) {
-        LogDialogLine("vld: Error in TZebDemuxStreamForm.btnDemuxAndLoadClick - cannot write demultiplexed data.");
-        result.End = TExtractionEnd::WriteFailed;
-        stopped = true;
-        break;
-      }
-      result.Bytes += got;
-      if (Going && !Going(result.Bytes)) {
-        result.End = TExtractionEnd::Cancelled;
-        stopped = true;
-        break;
-      }
+    const std::optional<TExtractionEnd> brokenOff = CopyDelivery(Demux, spare, Out, Going, result.Bytes);
+    // Reached however the copy ended, so the demultiplexer is stopped before the result is read.
+    Demux.StopDemultiplexing();
+    // A write failure or cancel keeps its own end, even when no byte was written.
+    if (brokenOff) {
+      result.End = *brokenOff;
+      return result;
     }
-    // Reached on every path out of the loop, so the demultiplexer is stopped before the result is
-    // read.
-    Demux.StopDemultiplexing();
-    if (!stopped) result.End = Demux.DeliveryComplete() ? TExtractionEnd::Complete : TExtractionEnd::Incomplete;
+    result.End = Demux.DeliveryComplete() ? TExtractionEnd::Complete : TExtractionEnd::Incomplete;
   } catch (...) {
     LogDialogLine("vld: Error in TZebDemuxStreamForm.btnDemuxAndLoadClick call...");
     Demux.StopDemultiplexing();
@@ -80,10 +83,8 @@
     // NoData below if none were.
     result.End = TExtractionEnd::Incomplete;
   }
-  // Zero bytes turn Complete or Incomplete into NoData, e.g. for a stream that ended at once; a
-  // write failure or cancel keeps its own end.
-  if (result.Bytes == 0 && result.End != TExtractionEnd::WriteFailed && result.End != TExtractionEnd::Cancelled)
-    result.End = TExtractionEnd::NoData;
+  // Zero bytes turn Complete or Incomplete into NoData, e.g. for a stream that ended at once.
+  if (result.Bytes == 0) result.End = TExtractionEnd::NoData;
   return result;
 }
 
